The installed-layout end-to-end test only cleans up fully when everything passes. If a check fails after the launcher has opened its Go client, nothing in this file ends that client. Even after a pass, the test process keeps a HOME inside the staging folder and has lost its XDG folder variables. A staging folder that cannot be made writable again goes unreported. Whether the test passes or stops early, the opened client should be ended, those variables should be as they were, and a failed permission reset should be reported, so that one failure cannot disturb later tests.

The fixture changes things outside its own objects, and the present code undoes only some of them. SetUp points HOME at a folder below stage and unsets XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. The test body has the launcher open a Go client, whose process id it keeps in the local variable pexa. TearDown calls TE2ETest::TearDown and then runs chmod on the stage. It mentions neither the environment nor that process.

The process is the more serious case. The only SIGTERM sent to pexa stands near the end of the body, after the game has been played. A gtest ASSERT returns from the function, so any fatal failure before that point skips the kill. The base TearDown probably ends the programs in progs, but this client is started by the launcher and is not an entry the body adds there. I assume the base does not reach it; if it does, a second attempt to end it is harmless.

The order of the login check makes this worse. The body asserts loggedIn("10001") first and asks tenro.game_Pid(0) afterwards. If the client starts but its login never arrives, the test returns before it knows the process id. Moving the kill into TearDown would therefore not cover that case by itself. I store the login result, take the process id, and only then assert the result. On a passing run the same calls happen in the same order, so nothing changes there.

The process id has to outlive the body, so pexa becomes a fixture member that starts at -1. The SIGTERM and the wait of 20000 ms move into a small helper that the body and TearDown share. The helper resets pexa to -1 once the process is gone, so TearDown does not signal an id that the system may have given to another process. If the wait fails, the id stays, and TearDown tries once more before it falls back to SIGKILL. A scope guard in the body would also work, but the fixture already has a TearDown that gtest runs after a fatal failure, so cleanup belongs there.

The environment leaks even on a passing run. Suppose the test process starts with HOME=/home/user and XDG_CONFIG_HOME=/srv/conf. After the present SetUp, HOME is the stage path plus "/home" and XDG_CONFIG_HOME is unset, and these lines never put either back. A later test in the same process would then look for its settings below a folder that has probably been deleted. With the new code, HOME is /home/user again after TearDown and XDG_CONFIG_HOME is /srv/conf again.

Restoring has to distinguish a variable that was unset from one that was set to an empty string. If XDG_DATA_HOME was not set at the start, writing back an empty value would leave the environment different from before. I therefore record a std::optional<QByteArray> per name, filled only when qEnvironmentVariableIsSet says so, and an empty optional leads to qunsetenv. The record is made at the moment of each change. If SetUp stops at the mkpath assertion, the list is still empty and TearDown leaves HOME alone, whereas a fixed list of names in TearDown would wrongly unset it.

The order inside TearDown matters too. The client goes first, as in the body, where it is ended before the programs in progs are terminated. The variables come next, before TE2ETest::TearDown. If the base class also saves and restores variables, undoing the derived changes first is the right nesting; the other order could overwrite what the base has just restored. It still has to be checked that the base TearDown does not depend on the temporary HOME, though programs already running keep their own copy of the environment anyway.

The last step is the chmod that makes the stage writable again. Its result is discarded today, so if it fails, the read-only folders probably stay on disk with no word about it. I turn it into an expectation that prints the output of chmod. It runs only when stage is valid, because an invalid stage has already failed the test and has no useful path to pass to chmod.

Ending a client this way must not hide anything. The body still expects the client to end on SIGTERM within 20 seconds, so a client that ignores the signal fails the test as it does now. The SIGKILL in TearDown is cleanup only, and a client that survives even that for 5000 ms is reported as a failure of its own.

The normal run of this test covers the success path, including the new chmod expectation. The failure path is best tried by hand: make the check on the login of 10001 fail temporarily, then confirm that no Pexa process remains and that HOME has its earlier value. A permanent test for that would need a deliberately failing test inside the suite, which is out of proportion for a fixture.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace e2einstalled {
 
@@ -56,6 +59,9 @@
     QStringList before;
     int a = -1, b = -1, roomNum = 0;
     TE2EState last;
+    pid_t pexa = -1; // the client the launcher opened, while it may still run
+    // The variables of this process the test changed, as they were before (no value: not set).
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> envBefore;
 
     void SetUp() override
     {
@@ -69,9 +75,9 @@
         home = stage->path() + "/home";
         tmp = stage->path() + "/tmp";
         ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(tmp));
-        qputenv("HOME", home.toLocal8Bit());
+        changeEnv("HOME", home.toLocal8Bit());
         for (const char *v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-            qunsetenv(v);
+            changeEnv(v, std::nullopt);
         QString err;
         ASSERT_TRUE(cfg.load(QStringLiteral(TENRO_SOURCE_DIR "/resources/TenroStandin.txt"), &err))
             << err.toStdString();
@@ -80,11 +86,48 @@
         ASSERT_TRUE(run("chmod", {"-R", "a-w", prefix}, &out)) << out.toStdString();
         before = listing(prefix);
     }
+    // Runs also when the test stopped at a failed check: the launcher's client may still be there.
     void TearDown() override
     {
+        if (pexa > 0 && !endPexa()) {
+            ::kill(pexa, SIGKILL);
+            EXPECT_TRUE(e2e::wait_Exit(pexa, 5000)) << "the launcher's client is still running";
+        }
+        // Before the base class, which may put back variables of its own.
+        for (const auto &[name, was] : envBefore)
+            setEnv(name, was);
         TE2ETest::TearDown();
-        QString out;
-        run("chmod", {"-R", "u+w", stage->path()}, &out);
+        // Writable again, or the staging folder could not be removed.
+        if (stage->isValid()) {
+            QString out;
+            EXPECT_TRUE(run("chmod", {"-R", "u+w", stage->path()}, &out)) << out.toStdString();
+        }
+    }
+
+    static void setEnv(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+    // Sets a variable (no value: unsets it) and keeps what it was for TearDown.
+    void changeEnv(const char *name, const std::optional<QByteArray> &value)
+    {
+        std::optional<QByteArray> was;
+        if (qEnvironmentVariableIsSet(name))
+            was = qgetenv(name);
+        envBefore.emplace_back(name, was);
+        setEnv(name, value);
+    }
+    // Asks the launcher's client to end; true once it is gone.
+    bool endPexa()
+    {
+        ::kill(pexa, SIGTERM);
+        if (!e2e::wait_Exit(pexa, 20000))
+            return false;
+        pexa = -1;
+        return true;
     }
 
     bool loggedIn(const QString &uid)
@@ -132,8 +175,10 @@
     tenro.env_extra.insert("TMPDIR", tmp);
     ASSERT_TRUE(tenro.start(prefix + "/games/tenro", {"--game=go"}));
     ASSERT_TRUE(event("hall: 10001 logged in", 30000)) << tenro.text().toStdString();
-    ASSERT_TRUE(loggedIn("10001")) << tenro.text().toStdString();
-    const pid_t pexa = tenro.game_Pid(0);
+    // The client's process is noted before its login is judged: TearDown ends it either way.
+    const bool clientIn = loggedIn("10001");
+    pexa = tenro.game_Pid(0);
+    ASSERT_TRUE(clientIn) << tenro.text().toStdString();
     ASSERT_GT(pexa, 0);
     EXPECT_EQ(QFileInfo(e2e::cmdline(pexa).value(0)).canonicalFilePath(),
               QFileInfo(folder.path + "Pexa").canonicalFilePath());
@@ -160,8 +205,7 @@
         })) << out(w).toStdString();
 
     // Everything ends as the desktop session ending would end it.
-    ::kill(pexa, SIGTERM);
-    EXPECT_TRUE(e2e::wait_Exit(pexa, 20000));
+    EXPECT_TRUE(endPexa());
     for (auto &p : progs)
         p->proc.terminate();
     for (auto &p : progs)
